The settings tests say that key bindings match on Shift, Control and Alt but not on Meta, yet they check little of that. No binding uses Shift or Alt, and no press shows that an extra Meta leaves a match intact. Nothing asks whether an unbound or cleared action stays silent when a key is pressed. The comment on the matching cases also claims that modifiers must be equal, which its own Meta case contradicts. Please cover these edge cases and correct the comment, so that a slip in the matching rule does not pass unnoticed. Program behaviour stays as it is.

The test named BindingsMatchPressesWithShiftControlAltButNotMeta promises more than it checks. It binds three sequences: the bare Meta key, Ctrl+F3 and Meta+A. Control is therefore the one modifier of the three that any binding requires. Shift appears only as an unwanted extra on the Meta key, and Alt does not appear at all. If isKeyBinding ignored Alt entirely, this test would still pass.

The Meta half of the name is also thinly covered. The contract of isKeyBinding is that a key press matches when its key, together with its Shift, Control and Alt state, equals the binding, and that Meta is not counted. The present comment says instead that a press matches when its modifiers equal the bound ones. The first row contradicts this: the binding is QKeySequence(Qt::Key_Meta), which carries no modifier, while the press carries Qt::MetaModifier and is expected to match. Someone who trusted the comment could tighten the matching and believe it was a fix, so I want the comment to state the real rule.

Take a press of F3 with Control and Meta held, tested against the Ctrl+F3 binding. The binding is 0x04000000 + 0x01000032. Since Meta is left out, the press yields the same sum and must match. Under strict modifier equality it would not match, and the present rows contain no Ctrl+F3 press that tells the two rules apart. The new row expects true. Next to it, Control plus Shift on F3 expects false, because Shift does count, and Control with F4 expects false, because the key differs.

For the missing modifiers I add two bindings on the same key, F3: one with Alt alone and one with Shift, Control and Alt together. Sharing the key with Ctrl+F3 is deliberate, because then the modifiers are all that can separate the actions. The Alt binding matches F3 with Alt and rejects F3 with Control. The three-modifier binding matches the full set, still matches when Meta is added, and fails when Shift is missing. I also check that its stored value is the sum of the three modifier flags and the key code, as is already done for Ctrl+F3.

The Meta key and Meta+A need the opposite press as well. A platform may report the press of a modifier key before the modifier itself shows in the event state, so Key_Meta with Qt::NoModifier is a realistic input, and it has to match. Meta+A is currently pressed only with Meta. Pressing plain A must fail too, because the stored binding holds the Meta bit and no press can supply it. Together these rows show that the Meta state of the press makes no difference either way.

The other gap is an action without a binding. FreshDefaults checks that keyBinding returns 0 for each action but never asks isKeyBinding about one. I pass it F3 plain and F3 with Shift, for every action. Both combine to a nonzero code, so neither can equal 0. I stay away from an event whose key code is 0: its combined value would be 0 as well, and the contract does not say what an unbound action should do then.

Clearing deserves the same check. The present loop binds an empty sequence at the end but takes the result on trust. I extend it to the two new actions, because otherwise their bindings would leak into later tests in the same process, and I read each binding back as 0. Then I replay the whole table and expect no match. Ctrl+F3, which matched moments earlier, now has to return false. Replaying the existing rows is better than a second list, since any row added later is covered automatically.

I considered a separate test for the new bindings, but the table already has the right shape, and a second test would need its own setup and reset. One thing does get worse with more rows: the failure message prints only the action and the key, and several rows now share both. I therefore print the modifiers too, so that a failing row can be identified. Everything stays within the tests and relies on calls they already make.

@@ -19,9 +19,15 @@
     EXPECT_TRUE(s.showConfigDialog());
     EXPECT_TRUE(s.displayMouseMovement());
     EXPECT_FALSE(s.compressTime());
-    // Every action starts unbound, which keyBinding reports as 0.
-    for (int action = 0; action < TapewrightSettings::actionCount; ++action)
+    // Every action starts unbound, which keyBinding reports as 0. An unbound action does not match
+    // the press of a key, be it plain or with a modifier.
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F3, Qt::ShiftModifier);
+    for (int action = 0; action < TapewrightSettings::actionCount; ++action) {
         EXPECT_EQ(s.keyBinding(action), 0);
+        EXPECT_FALSE(s.isKeyBinding(action, &plain)) << action;
+        EXPECT_FALSE(s.isKeyBinding(action, &shifted)) << action;
+    }
     EXPECT_EQ(TapewrightSettings::actionName(8), "Run External Command");
     EXPECT_TRUE(TapewrightSettings::actionWhatsThis(3).endsWith("include this file"));
 }
@@ -29,16 +35,21 @@
 TEST(TapewrightSettings, BindingsMatchPressesWithShiftControlAltButNotMeta)
 {
     auto& s = TapewrightSettings::instance();
-    const int meta = 1, ctrlF3 = 2, metaA = 3;
+    const int meta = 1, ctrlF3 = 2, metaA = 3, altF3 = 4, allF3 = 5;
+    const Qt::KeyboardModifiers allThree = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
     s.setKeyBinding(meta, QKeySequence(Qt::Key_Meta));
     s.setKeyBinding(ctrlF3, QKeySequence(Qt::CTRL | Qt::Key_F3));
     s.setKeyBinding(metaA, QKeySequence(Qt::META | Qt::Key_A));
+    s.setKeyBinding(altF3, QKeySequence(Qt::ALT | Qt::Key_F3));
+    s.setKeyBinding(allF3, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F3));
     // A binding is stored as modifier flags plus key code, so Ctrl+F3 reads back as 0x04000000 +
     // 0x01000032.
     EXPECT_EQ(s.keyBinding(ctrlF3), int(Qt::ControlModifier) + Qt::Key_F3);
+    EXPECT_EQ(s.keyBinding(allF3), int(allThree) + Qt::Key_F3);
     struct Case { int action; QEvent::Type type; int key; Qt::KeyboardModifiers modifiers; bool matches; };
-    // Only a press whose modifiers equal the bound ones matches. Adding Shift to Meta fails, and a
-    // release never matches. A Meta+A binding fails even when pressed with Meta.
+    // Only a press whose key and whose Shift, Control and Alt state equal the binding matches.
+    // Adding Shift to Meta fails, and a release never matches. The Meta state of the press is not
+    // counted, so an extra Meta does no harm, and a Meta+A binding fails with Meta and without it.
     const Case cases[] = {
         {meta, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier, true},
         {meta, QEvent::KeyPress, Qt::Key_Meta, Qt::MetaModifier | Qt::ShiftModifier, false},
@@ -47,14 +58,33 @@
         {ctrlF3, QEvent::KeyRelease, Qt::Key_F3, Qt::ControlModifier, false},
         {ctrlF3, QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, false},
         {metaA, QEvent::KeyPress, Qt::Key_A, Qt::MetaModifier, false},
+        {metaA, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false},
+        {meta, QEvent::KeyPress, Qt::Key_Meta, Qt::NoModifier, true},
+        {ctrlF3, QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier | Qt::MetaModifier, true},
+        {ctrlF3, QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {ctrlF3, QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier, false},
+        {altF3, QEvent::KeyPress, Qt::Key_F3, Qt::AltModifier, true},
+        {altF3, QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier, false},
+        {allF3, QEvent::KeyPress, Qt::Key_F3, allThree, true},
+        {allF3, QEvent::KeyPress, Qt::Key_F3, allThree | Qt::MetaModifier, true},
+        {allF3, QEvent::KeyPress, Qt::Key_F3, Qt::ControlModifier | Qt::AltModifier, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(c.type, c.key, c.modifiers);
-        EXPECT_EQ(s.isKeyBinding(c.action, &event), c.matches) << c.action << " key " << c.key;
+        EXPECT_EQ(s.isKeyBinding(c.action, &event), c.matches)
+            << c.action << " key " << c.key << " modifiers " << int(c.modifiers);
     }
     // Binding an empty sequence restores the unbound default, which FreshDefaults expects.
-    for (int action : {meta, ctrlF3, metaA})
+    for (int action : {meta, ctrlF3, metaA, altF3, allF3}) {
         s.setKeyBinding(action, QKeySequence());
+        EXPECT_EQ(s.keyBinding(action), 0) << action;
+    }
+    // A cleared action no longer matches the presses that it matched while it was bound.
+    for (const Case& c : cases) {
+        const QKeyEvent event(c.type, c.key, c.modifiers);
+        EXPECT_FALSE(s.isKeyBinding(c.action, &event))
+            << c.action << " key " << c.key << " modifiers " << int(c.modifiers);
+    }
 }
 
 TEST(TapewrightSettings, KeyNamesCoverExactlyTheNamedCodes)
